Real-number cells accept text that is not a number whenever the unwanted characters lie beyond the column's width. With 3 digits, "123abc" is stored as "123", and with 1 decimal, "1.5kg" is stored as "1.5", yet a wider column refuses the same texts. Wrong entries are thus altered silently instead of being reported. On both import and grid editing, stray characters in either part of a real must make the value invalid, whatever the widths. Numbers that are merely too long must be treated as today. A blank before a trailing dot, as in "12 .", must be accepted whatever the width.

The fault is one of order. normaliseReal first shortens the text to the column's widths and only then asks isPlainReal whether the result is a number. Whatever the cut removes is never tested. The comment in the one-part branch says that non-digits then fail isPlainReal, but that holds only for non-digits that survive the cut.

Take "123abc" with digits 3. There is no dot, so parts has one element, and cutBytes reduces it to "123". isPlainReal sees three digits and says yes, and the caller gets "123" as if the operator had entered it. With digits 5 the cut leaves "123ab", isPlainReal meets the letter, and the value is refused. The same text is therefore valid or invalid depending on a width that has nothing to do with its being a number.

The fraction has the same problem. For "1.5kg" with decimals 1, the second part "5kg" is cut to "5" and the result "1.5" passes. With decimals 2 the result is "1.5k", which is refused. With decimals 0 the whole fraction vanishes, so even "5.abc" becomes "5." and passes. The integer part of a two-part value does not suffer from this, because it is refused when too long and is otherwise tested in full.

Double-byte text makes it slightly worse. cutBytes never splits a double-byte character, so with digits 3 the text "12" followed by one such character is cut back to "12" and accepted. The column still has a byte to spare, and yet a character that the operator typed disappears. A full-width digit typed by mistake is a likely way to get there, and the stored number would then be wrong by a factor of ten.

ValueCheck passes both importReal and editReal results through fromOptional, so an empty optional is how an invalid cell is signalled to the rest of the program. Returning a shortened number defeats that signal. This matters more here than a refusal would, because the operator can correct a refused value but probably does not notice a changed one.

The fix is to test each part at full length and to cut afterwards. The integer part has to be an optional sign followed by at least one digit, which is exactly what isInteger already decides. The fraction has to consist of digits, and it may be empty. I add a small helper, allDigits, for the second test, and isInteger can use it too instead of its own loop. It relies on std::all_of, so the file needs the algorithm header.

With those two tests in place, isPlainReal has no work left. Its rules about a leading dot, a sign in the middle, a lone sign and "-.5" all follow from requiring isInteger on the integer part: an empty part, "-" and "1-2" each fail there. I considered keeping isPlainReal and merely calling it on the uncut text, which would be a shorter change. However, it would mean gluing the parts together for the test and then cutting them separately again, and two overlapping definitions of a signed digit string would remain.

isPlainReal does carry one special case that I must not lose. A lone "." becomes an empty string once the trailing dot is dropped, and it is accepted and comes back empty. isInteger refuses an empty text, so normaliseReal has to return early for that case, before it splits the value. Three or more parts are refused as before, only earlier.

Trimming needs attention as well. In the two-part branch both parts are trimmed, but in the one-part branch the text is used as it stands. For "12 ." with digits 3, dropping the dot leaves "12 " with a blank at the end; the cut keeps the blank, and isPlainReal refuses it. With digits 2 the blank is cut away and "12" is accepted. If I only moved the test forward, the second case would start to fail, so I trim the integer part in both branches. "12 ." then gives "12" at either width, consistent with "12 .5", which is already read as "12.5".

The length rules stay. A one-part number that is too long is still cut, so "12345" with digits 3 still gives "123", while a two-part value with an integer part that is too long is still refused. One corner needs an explicit check: with digits 0, integerLimit probably leaves room for the sign alone, so "-5" would be cut to "-". Today isPlainReal refuses that leftover after the cut, so I keep a check for a lone sign there. I do not expect such a column in practice, but the result should not change by accident.

I limit this to reals. The header describes the integer grid path as cutting an unsigned value before the integer test, so that order is a stated rule there. For reals the header only demands that the result be a plain signed decimal number, and a stricter test of the input still satisfies that. The comment at the top of the file does say that the parts are cut first and the result tested afterwards, so it has to be corrected along with the code.

Tests should pin down "123abc" with digits 3 and "1.5kg" with decimals 1 as invalid through both importReal and editReal, plus "5.abc" with decimals 0 and a double-byte character after "12" with digits 3. "12 ." should give "12" with digits 2 and with digits 3. On the unchanged side, "12345" should still give "123" with digits 3, "." should still give an empty text, and "-.5" and "1..2" should still be refused. It is also worth checking that "5.25" with decimals 0 still leaves normaliseReal as "5.", since a purely numeric fraction is cut exactly as before.

@@ -2,13 +2,14 @@
  * Normalises integer and real cell texts, with one path for import and one for grid editing. Both
  * paths trim first and accept an empty value. Integers must be an optional sign followed by
  * digits, and are then cut or refused by length. Reals are split at "." into an integer part and a
- * fraction. These parts are cut or checked, and the result is then tested as a plain decimal
- * number.
+ * fraction. Both parts are tested at full length first, the integer part as an integer and the
+ * fraction as digits only. After that they are cut, or refused by length.
  */
 #include "renamelist/NumberValue.h"
 
 #include "base/Cp932.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace NumberValue {
@@ -23,6 +24,11 @@
     return c >= '0' && c <= '9';
 }
 
+// True for an empty text as well: a fraction may be empty.
+bool allDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), isDigit);
+}
+
 bool isSigned(std::string_view s) {
     return !s.empty() && isSign(s.front());
 }
@@ -35,38 +41,7 @@
 // An optional sign, then at least one digit and nothing else.
 bool isInteger(std::string_view s) {
     const std::size_t start = isSigned(s) ? 1 : 0;
-    if (s.size() <= start) {
-        return false;
-    }
-    for (std::size_t i = start; i < s.size(); ++i) {
-        if (!isDigit(s[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Every character a digit, "." anywhere but first, a sign only first; the integer part is not a
-// sign alone.
-bool isPlainReal(std::string_view s) {
-    if (s.empty()) {
-        // This is reached with an empty result when the value was a lone "."; it is accepted and
-        // comes back empty.
-        return true;
-    }
-    if (s.front() == '.') {
-        return false;
-    }
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        const bool ok = isDigit(c) || (c == '.' && i > 0) || (isSign(c) && i == 0);
-        if (!ok) {
-            return false;
-        }
-    }
-    // This refuses "-.5" and a lone "+" or "-". A trailing dot such as "5." passes, and editReal
-    // removes it later.
-    return !(s.size() >= 2 && isSign(s[0]) && s[1] == '.') && !(s.size() == 1 && isSign(s[0]));
+    return s.size() > start && allDigits(s.substr(start));
 }
 
 // The value split at "." with empty parts kept.
@@ -95,27 +70,36 @@
     if (v.back() == '.') {
         v.pop_back();
     }
+    if (v.empty()) {
+        // The value was a lone "."; it is accepted and comes back empty.
+        return v;
+    }
     const std::vector<std::string> parts = splitAtDots(v);
-    std::string result;
+    if (parts.size() > 2) {
+        return std::nullopt;
+    }
+    // Both parts are tested before they are cut. A cut made first would hide wrong characters:
+    // with digits 3, "123abc" would pass as "123". This test also refuses "-.5" and a lone sign.
+    const std::string integer = cp932::trim(parts[0]);
+    if (!isInteger(integer)) {
+        return std::nullopt;
+    }
     if (parts.size() == 1) {
         // With one part the integer text is cut, not refused: with digits 3, "12345" becomes
-        // "123". Non-digits then fail isPlainReal.
-        result = cp932::cutBytes(parts[0], integerLimit(parts[0], digits));
-    } else if (parts.size() == 2) {
-        const std::string integer = cp932::trim(parts[0]);
-        // With a fraction present, an integer part that is too long is refused instead of cut.
-        if (integer.size() > integerLimit(integer, digits)) {
+        // "123".
+        const std::string kept = cp932::cutBytes(integer, integerLimit(integer, digits));
+        if (isSigned(kept) && kept.size() == 1) {
+            // With digits 0 only the sign would be left, which is not a number.
             return std::nullopt;
         }
-        result = integer + "." +
-                 cp932::cutBytes(cp932::trim(parts[1]), static_cast<std::size_t>(decimals));
-    } else {
+        return kept;
+    }
+    const std::string fraction = cp932::trim(parts[1]);
+    // With a fraction present, an integer part that is too long is refused instead of cut.
+    if (!allDigits(fraction) || integer.size() > integerLimit(integer, digits)) {
         return std::nullopt;
     }
-    if (!isPlainReal(result)) {
-        return std::nullopt;
-    }
-    return result;
+    return integer + "." + cp932::cutBytes(fraction, static_cast<std::size_t>(decimals));
 }
 
 } // namespace
